When the operator picks a file through the wrong import entry, for example an EDI contest log opened with the ADIF import, the refusal shows the file's name and that reader's complaint. It does not say that the file is fine and simply belongs to one of the other imports, so the operator may think it is damaged. When a reader refuses a file whose content is recognisably ADIF, EDI or VRN but not the format asked for, the error should also name the format and the import to use. Files that import today must keep importing exactly as they do.

Importer_Fichier reads the bytes of the file, hands them to Lire_Fichier_Import with the format f that the caller asked for, and stops when bloc.erreur is not empty. At that point bilan.erreur is built from two pieces: nom, then the reader's reason on a second line. The reader for f judges the content only by its own rules, so its reason describes what is missing for format f. Nothing there considers that the content may be a perfectly good file for one of the other two imports, although the bytes needed to find out are still held in octets.

The place to add this is the refusal branch, because it is the one point that knows the requested format, the bytes and the reader's verdict together. A single reader knows only its own format, and teaching each of them to recognise the other two would spread the same test over three files. I also don't want to switch to the recognised format silently. The operator chose an import, and the header describes different window refreshes after ADIF and after the others, so a silent switch would probably leave the window with the wrong follow-up. A sentence in the message is enough.

I look at the content and not at the extension, since a renamed file is one of the ways to end up in the wrong import. Format_Reconnu takes the first non-empty line, after a UTF-8 byte-order mark if there is one. A line that begins with [REG1TEST in any case means EDI. A line of exactly Longueur_Enregistrement characters, which is 199, ending in "*" means VRN. Failing both, an <EOR> tag anywhere in the file, in any case, means ADIF. Otherwise the function gives no value. The ADIF test has to search the whole text because a header of free text may come before the first record, whereas the other two formats show themselves on their first line.

Take a file contest.edi whose first line is [REG1TEST;1], opened with Format_Import::ADIF. It holds no ADIF record, so Lire_ADIF sets its error. Today bilan.erreur is "contest.edi", a line break and that reason. With the change the same two lines are followed by a third: "Son contenu semble être au format EDI : choisissez plutôt l'import EDI." In the other direction, a file holding <CALL:5>F1ABC<EOR> and given to the EDI import keeps its reason, and gains the same sentence with ADIF in both positions.

The sentence must stay away when it would mislead. If the recognised format equals f, Conseil_Format returns an empty text: a VRN file with a bad line further down, opened with the VRN import, still gets only its name and the reader's reason. The same holds when nothing is recognised, such as an empty file or arbitrary text. The wording says "semble" because these are signs of a format and not a full check; the other import may still refuse the file for a reason of its own.

Recognition runs only after a reader has refused the file, so a file that its reader accepts never reaches it and its result cannot change. The cost is an upper-case copy of the whole text for the <EOR> search, made once on a path that ends in an error message anyway. I accept that in exchange for a plain find with no hand-written case folding.

No caller has to change. Bilan_Import keeps its fields, and Executer_Import already shows the operator the message of a failure, so the longer erreur reaches the message box by itself. The one visible difference is that extra line, and code comparing the complete text of erreur for a file of another format would notice it. I think that is unlikely, but the existing import tests should be checked for it.

Tests should pin an EDI text given to the ADIF import, an ADIF text with a lower-case <eor> given to the EDI import, and a 199-character record ending in "*" given to either. Each should check that erreur names the right format and that the log is unchanged. Two negative cases matter as much: a faulty file opened with its own import, and text of no known format, both of which must give just the name and the reader's reason.

@@ -2,9 +2,10 @@
  * Dispatches the three import formats: dialog filter, temporary file name and reader.
  * Importer_Fichier reads the file, converts it, counts the records that are not end markers, and
  * reads the existing log. It then merges, checks the size limit and replaces the log through a
- * temporary file; any failure leaves the log untouched and fills `erreur`. Executer_Import is the
- * interactive path around it. The folder of the last exchanged file is shared state, which the
- * exports also update through Noter_Dossier_Echanges.
+ * temporary file; any failure leaves the log untouched and fills `erreur`. When the reader refuses
+ * a file whose content shows another of the three formats, `erreur` also names that format.
+ * Executer_Import is the interactive path around it. The folder of the last exchanged file is
+ * shared state, which the exports also update through Noter_Dossier_Echanges.
  */
 #include "interchange/imports.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 QString Filtre_Import(Format_Import f)
 {
     switch (f) {
@@ -51,6 +55,45 @@
     return {};
 }
 
+namespace {
+// The format that the content shows, whatever the file's extension; no value when it shows none.
+std::optional<Format_Import> Format_Reconnu(std::string_view octets)
+{
+    constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view debut_edi = "[REG1TEST";
+    if (octets.substr(0, marque_utf8.size()) == marque_utf8)
+        octets.remove_prefix(marque_utf8.size());
+    // EDI and VRN show on the first line that is not empty.
+    Lecteur_Lignes lignes(octets);
+    std::string_view ligne;
+    while (lignes.Suivante(ligne)) {
+        if (ligne.empty())
+            continue;
+        if (Majuscules(ligne.substr(0, debut_edi.size())) == debut_edi)
+            return Format_Import::EDI;
+        if (ligne.size() == static_cast<std::size_t>(Longueur_Enregistrement) && ligne.back() == '*')
+            return Format_Import::VRN;
+        break;
+    }
+    // An ADIF file may begin with free text: its end-of-record tag is looked for everywhere.
+    if (Majuscules(octets).find("<EOR>") != std::string::npos)
+        return Format_Import::ADIF;
+    return std::nullopt;
+}
+
+// The line added to a reader's refusal when the content is that of another format, else "".
+QString Conseil_Format(Format_Import f, std::string_view octets)
+{
+    const auto reconnu = Format_Reconnu(octets);
+    if (!reconnu || *reconnu == f)
+        return {};
+    const QString nom = *reconnu == Format_Import::ADIF  ? QStringLiteral("ADIF")
+                        : *reconnu == Format_Import::EDI ? QStringLiteral("EDI")
+                                                         : QStringLiteral("VRN");
+    return QStringLiteral("\nSon contenu semble être au format %1 : choisissez plutôt l'import %1.").arg(nom);
+}
+} // namespace
+
 Bilan_Import Importer_Fichier(Format_Import f, const QString &fichier, const QString &chemin_log,
                               const QString &chemin_temporaire, const Contexte_Import &contexte)
 {
@@ -63,8 +106,9 @@
     }
     Bloc_Import bloc = Lire_Fichier_Import(f, *octets, contexte);
     if (!bloc.erreur.isEmpty()) {
-        // The reader's reason is shown under the file's name, on its own line.
-        bilan.erreur = QStringLiteral("%1\n%2").arg(nom, bloc.erreur);
+        // The reader's reason is shown under the file's name, on its own line, then the import to
+        // use when the content is that of another format.
+        bilan.erreur = QStringLiteral("%1\n%2").arg(nom, bloc.erreur) + Conseil_Format(f, *octets);
         return bilan;
     }
     // End-marker records are not counted, since the merge drops them.
